DrawPageTrace mixes choosing the font size, computing the line's vertical position and drawing. It also asks the canvas again for a font it has just selected whenever the line fits above 4 points. Make the function easy to read and drop that repeated font request. The printed trace must keep its size, colour and position on the page, since that placement keeps it clear of the paper's edge.

DrawPageTrace does three jobs in one body. It looks for the largest font from 7 down to 4 points in which the line fits pageWidth, it works out where the line goes between the layout and the paper's edge, and it draws. The font search is the awkward part. The loop selects a size, measures, and breaks on a fit, but it ends without selecting 4 when nothing larger fits. The SetFontPoints call after the loop exists for that last case, and in every other case it selects the font that is already current.

I want the search to hold one invariant: the canvas always carries the size that points names. If I select 7 first and step down only while points is above 4 and the line is too wide, the 4 point case needs no separate call. For a line that fits at 6 but not at 7, the canvas is asked today for 7, 6 and 6 again; afterwards it is asked for 7 and 6. For a line too wide at 5 the requests are 7, 6, 5 and 4 both before and after. The width is still not measured at 4, because the smallest size is used whether or not the line fits.

The position is plain arithmetic and needs no canvas, so it can stand apart from the drawing. Both candidates, centred and lowest, start from pageHeight, so I can express them as offsets from the bottom of the printable area and add pageHeight once. With a pageHeight of 6600, a bottomMargin of 0 and a height of 75, the present lines take the smaller of 6600 and 6383, because kTraceEdgeClearance is 142. The new lines take the smaller of 0 and -217 and also arrive at 6383. With a margin of 400 the offsets are 162 and 183, so the line is centred at 6762 either way. The outer clamp to 0 still applies to the finished coordinate.

I could simply delete the second SetFontPoints call and let the loop run down to 4, but that would leave the size search and the placement rule tangled with the drawing calls. Two small functions in the anonymous namespace keep the signature of DrawPageTrace as the print device code uses it, and the comments move to the rules they explain. The order has to stay as it is: the font is chosen before TextHeight is called, because the height depends on the font, and the height is still capped at kTraceLineHeight.

The only difference a Canvas implementation can notice is the missing repeat of SetFontPoints. A test should therefore check the size in force when TextOut is called, not the number of font requests. It should cover a line that fits at 7, one that fits only at a middle size, and one too wide at every size. For the position, a margin of 0 and a margin wide enough for centring exercise both candidates.

@@ -17,6 +17,25 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 const QString kTraceFace = QStringLiteral("ARIAL");
+
+// As large as 7 points where the page is wide enough for the whole line, never below 4.
+void SelectTraceFont(Canvas& canvas, int pageWidth, const QString& line) {
+    constexpr int kLargest = 7;
+    constexpr int kSmallest = 4;
+    int points = kLargest;
+    canvas.SetFontPoints(kTraceFace, points);
+    while (points > kSmallest && canvas.TextWidth(line) > pageWidth)
+        canvas.SetFontPoints(kTraceFace, --points);
+}
+
+// Centred in the margin when that keeps the line clear of the edge; else as low as the edge
+// allows, which is in the room the layout left when the margin is narrow.
+int TraceTop(int pageHeight, int bottomMargin, int height) {
+    // Both are offsets from the bottom of the printable area.
+    const int centred = std::max(0, (bottomMargin - height) / 2);
+    const int lowest = bottomMargin - kTraceEdgeClearance - height;
+    return std::max(0, pageHeight + std::min(centred, lowest));
+}
 
 } // namespace
 
@@ -54,22 +73,11 @@
 
 void DrawPageTrace(Canvas& canvas, int pageWidth, int pageHeight, int bottomMargin,
                    const QString& line) {
-    // As large as 7 points where the page is wide enough for the whole line, never below 4.
-    int points = 7;
-    for (; points > 4; --points) {
-        canvas.SetFontPoints(kTraceFace, points);
-        if (canvas.TextWidth(line) <= pageWidth)
-            break;
-    }
-    canvas.SetFontPoints(kTraceFace, points);
+    SelectTraceFont(canvas, pageWidth, line);
     canvas.SetFontColor(kBlack);
     canvas.SetBrushStyle(BrushStyle::Clear);
     const int height = std::min(canvas.TextHeight(line), kTraceLineHeight);
-    // Centred in the margin when that keeps it clear of the edge; else as low as the edge allows,
-    // which is in the room the layout left when the margin is narrow.
-    const int centred = pageHeight + std::max(0, (bottomMargin - height) / 2);
-    const int lowest = pageHeight + bottomMargin - kTraceEdgeClearance - height;
-    canvas.TextOut(0, std::max(0, std::min(centred, lowest)), line);
+    canvas.TextOut(0, TraceTop(pageHeight, bottomMargin, height), line);
 }
 
 int TraceRoom(int bottomMargin) {
